When a level file has keys but none of them is programmed, the Import Level dialog gives false comfort. Importing such a level clears the shown one, yet the list says that all items of the file are in this shop, and the summary gives only the number of keys that change. In this case the list should say that no key is programmed in the file. The summary should say so too, and warn that an import clears the keys if any of them would change. The user has to know this before choosing Import. The texts for other plans stay as they are.

The dialog describes a LevelImport in two places. summaryOf builds a sentence from plan.changed, plan.keys.size() and the level, adds a note if plan.missing has entries, and ends with the remark about saving. The list gets the missing and the renamed lines. If it is still empty after that, the constructor adds "All items of the file are in this shop."

That last step draws too much from an empty list. Neither missing nor renamed items is what I expect of a file that fits this shop perfectly, but it is also what I expect of a file whose level has no programmed key. In the second case there are no items at all, so the statement is true only in an empty sense. The user reads it as a good sign just when the import would wipe the level.

Take a plan with 40 keys, all in KeyState::Unprogrammed, changed equal to 12 and level 3. Today the summary reads "12 of 40 keys of level 3 will do something else. Nothing is stored before you save the level.", and the only list entry is "All items of the file are in this shop." Neither text says that the 12 keys would end up doing nothing. With the new code the summary has " In the file, none of these keys is programmed: an import clears them all." between those two sentences, and the list entry is "No key of this level is programmed in the file."

The plan already holds what I need to tell the two cases apart. Its keys are FilledKey values, and each Key carries a state. A key that does nothing has KeyState::Unprogrammed, while a key whose item is in no table has KeyState::Missing. A level full of unknown items is therefore not mistaken for an empty one. I expect planLevelImport to set the states this way, since Unprogrammed is also the default of Key, but that is worth confirming with a plan made from a real file.

The check is a small function, isUnprogrammed, next to summaryOf. It returns false for a plan without keys, because std::all_of is true for an empty range and such a plan says nothing about programmed keys. It also returns false as soon as missing or renamed has an entry. A listed item belongs to a programmed key of the file, so the summary cannot deny programmed keys while the list names their items. The constructor calls the function once and uses the result for both texts, which keeps them consistent.

I considered always stating how many keys of the file are unprogrammed. Most levels probably have a few free keys, so that sentence would appear in nearly every import and change the summary for ordinary files. It would also be easy to misread, because the plan does not say which of those keys are programmed in the shown level. Disabling Import is no better: clearing a level by importing an empty one may be intended, and nothing is stored before the user saves. The dialog only has to say what will happen.

One variant needs its own wording. If changed is 0, the shown level already does the same as the file, and "an import clears them all" right after "0 of 40 keys of level 3 will do something else." would read as a contradiction. In that case the added sentence stops after "none of these keys is programmed". The fact about the file is still useful there, because it explains why nothing changes, and the list entry is the same as in the case with changes.

Other plans keep their texts. If one of the 40 keys has the state KeyState::Plu and both lists are empty, std::all_of gives false, the summary has no extra sentence, and the list still says "All items of the file are in this shop." If the only programmed key refers to a missing item, plan.missing has an entry, so the existing note about missing items appears and the fallback entry is not used. The comments on summaryOf and on the fallback have to change with the code, since they describe when each sentence appears.

Tests can build a LevelImport directly and read the controls named ImportSummary and ImportLines. They should pin down the unprogrammed level with changed at 12 and at 0, a level with a single programmed key, and a plan with no keys at all, which keeps today's texts. A plan with an entry in missing but keys left in their default state is worth a case too, because it shows that the lists take precedence over the states.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvane::keys
@@ -19,10 +21,24 @@
 
 constexpr QSize importSize(560, 340);
 
+// Tells whether the file has keys for the level but none of them is programmed. An import then clears
+// the level, although both lists of the plan are empty, as they are for a file that fits this shop.
+// A key whose item is missing here has KeyState::Missing, so it counts as programmed. The lists are
+// checked as well: an item in one of them belongs to a programmed key of the file.
+bool isUnprogrammed(const LevelImport& plan)
+{
+    if (plan.keys.empty() || !plan.missing.isEmpty() || !plan.renamed.isEmpty())
+        return false;
+    return std::all_of(plan.keys.cbegin(), plan.keys.cend(), [](const FilledKey& filled) {
+        return filled.key.state == KeyState::Unprogrammed;
+    });
+}
+
 // Puts the counts of the plan into one sentence: with plan.changed 12, 40 plan.keys and level 3 it
 // reads "12 of 40 keys of level 3 will do something else." The note on missing items is added only
-// when plan.missing has entries, and the note about saving is always last.
-QString summaryOf(const LevelImport& plan, int level)
+// when plan.missing has entries, the note on a file without programmed keys only when
+// @p unprogrammed is set, and the note about saving is always last.
+QString summaryOf(const LevelImport& plan, int level, bool unprogrammed)
 {
     QString text = u"%1 of %2 keys of level %3 will do something else."_s.arg(plan.changed)
                        .arg(plan.keys.size())
@@ -30,6 +46,11 @@
     if (!plan.missing.isEmpty()) {
         text += u" Items that this shop does not have are listed first: until they are made, their keys will "
                 "point at nothing."_s;
+    }
+    if (unprogrammed) {
+        text += u" In the file, none of these keys is programmed"_s;
+        // Where no key changes, there is nothing to clear and nothing to warn of.
+        text += plan.changed > 0 ? u": an import clears them all."_s : u"."_s;
     }
     return text + u" Nothing is stored before you save the level."_s;
 }
@@ -53,7 +74,9 @@
 {
     setObjectName(u"ImportLevel"_s);
     setWindowTitle(u"Import Level"_s);
-    auto* const summary = new QLabel(summaryOf(plan, level), this);
+    // The summary and the list must agree on this, so both use the same answer.
+    const bool unprogrammed = isUnprogrammed(plan);
+    auto* const summary = new QLabel(summaryOf(plan, level, unprogrammed), this);
     ui::nameControl(*summary, u"ImportSummary"_s);
     summary->setWordWrap(true);
     auto* const list = new QListWidget(this);
@@ -61,9 +84,12 @@
     // Missing items are added before renamed ones, so they head the list as the summary says.
     addLines(*list, u"Missing here"_s, plan.missing);
     addLines(*list, u"Another number or name here"_s, plan.renamed);
-    // The list is empty here only when the plan has neither missing nor renamed items.
-    if (list->count() == 0)
-        list->addItem(u"All items of the file are in this shop."_s);
+    // The list is empty here only when the plan has neither missing nor renamed items. The file fits
+    // this shop then, unless it has no items at all because none of its keys is programmed.
+    if (list->count() == 0) {
+        list->addItem(unprogrammed ? u"No key of this level is programmed in the file."_s
+                                   : u"All items of the file are in this shop."_s);
+    }
     QPushButton* const import = ui::makeButton(u"ImportButton"_s, u"&Import"_s, this);
     QPushButton* const cancel = ui::makeButton(u"CancelButton"_s, u"&Cancel"_s, this);
     connect(import, &QPushButton::clicked, this, &QDialog::accept);
